The first-frame benchmark reports only elapsed time, so a program that spends its start computing looks the same as one that spends it waiting for the disk or another process. That makes a slow start hard to explain. After the present lines, show for each program the processor time it has used by its first frame, averaged over the runs, split into user and kernel time, with the total compared to the first program's where that total is above zero. The present lines keep their format. If processor time cannot be read, stop with an error.

The benchmark takes one number from each run. timeFirstFrame returns the milliseconds between starting the program and finding its visible window, and wmain collects them and prints a median, a fastest time and a ratio to the first program. That number says how long a user waits, but not what the wait consists of.

Two programs show the gap. Suppose the first has a median of 120 ms and uses 30 ms of processor time, and the second also has a median of 120 ms but uses 110 ms of processor time. Under the present lines both print a median of 120.0 ms and a ratio of 1.00 x. With the processor time beside it, the second program's total shows as 3.67 x, because 110 / 30 is about 3.67. The two starts call for quite different work, and only the second number reveals that.

GetProcessTimes gives what I need. It takes the process handle that CreateProcessW has already filled in, it belongs to the same Windows API that the code uses throughout, and it separates user from kernel time. The split is worth printing, since heavy kernel time points to work such as mapping files and creating windows, while heavy user time points to the program and its libraries. Peak memory would be another candidate for a second measure, but it does not explain a slow start as directly.

The moment of reading matters. The program keeps running after its window appears, so its processor time has to be read before TerminateProcess and as close to the first frame as possible. I read it straight after QueryPerformanceCounter fills shown. The counter goes first so that the elapsed time does not grow by the cost of the extra call. The processor time may then include a sliver of work after the frame, which is negligible at this scale.

timeFirstFrame now has three values to hand back, so it returns a small struct, FirstFrame, instead of a double. The convention of a negative value for failure carries over: elapsed is negative if the frame never came, and user and kernel are negative if GetProcessTimes fails. Out-parameters would also work, but the warm-up call ignores its result, and a returned struct lets that call stay exactly as it is.

The two failures need separate messages. If a failed GetProcessTimes made elapsed negative, wmain would claim that the program showed no window, which would be false. So wmain checks elapsed first, with the present message, and then checks user and reports that the processor time could not be read. Both cases end with status 1, because a mean with a missing run in it would mislead. I expect the second case to be very rare, since the handle comes from creating the process.

For the summary I use the mean and not the median that elapsed time gets. Systems often account for processor time in whole clock ticks, so a single run can be off by a full step. With a tick of 15.625 ms, four runs might give user times of 0, 15.625, 0 and 15.625 ms. Picking the element at size / 2 after sorting, as the present code does for elapsed time, would give 15.625, and one more zero among the runs could turn that into 0. The mean is 7.8125 ms, printed as 7.8, and it settles as the number of runs grows. Sums are enough for that, so I keep two running totals per program and no further lists.

The unit conversion is the easiest place to slip. A FILETIME holds a count of 100 ns units in two 32-bit halves, so milliseconds joins the halves through ULARGE_INTEGER and divides by 10000. A low half of 156250 with a high half of zero gives 15.625 ms. The created and exited times are also filled in by the call, but I have no use for them, and the exit time means nothing while the process still runs.

The ratio needs one guard that the elapsed ratio does not. Starting a process always takes some measurable time, but with coarse ticks and few runs the first program's processor total can really be zero. Dividing by it would print an infinity or a NaN. In that case I leave the ratio off every processor line and still print the times themselves, which remain correct.

I print the processor figures as a separate group, under a heading, after all the present lines. Putting them on the same line would make it very wide and would change a format that someone may already be reading by script. Such a script still has to ignore the extra lines at the end. Both groups print the program's name without its directories, so the wcsrchr expression moves into fileName and its result stays the same.

The figure has a limit that the opening comment should state. It covers only the started process, so work done for it elsewhere is not counted. The comment on the warm-up call mentions the Wine server, and under Wine the time spent there probably belongs to that server and not to the program being measured. A program with a long elapsed time and little processor time may therefore be waiting for work in another process, and this is exactly the kind of hint the new numbers are meant to give.

A check by hand should compare a program that spins for a known time before showing its window with one that sleeps for the same time. Their elapsed medians should be close, while their processor totals should differ by roughly the time spent spinning. It should also confirm that the present lines keep their format and that a program without a window still gives its present message. For milliseconds alone, the values 156250 in the low half and 1 in the high half are worth pinning down, since the second gives 429496.7296 ms only if the halves are joined in the right order.

@@ -4,6 +4,8 @@
 // falls on all of them alike.
 //   firstframe RUNS PROGRAM.exe...
 // Prints each program's median and fastest time, and each median against the first program's.
+// Then prints the processor time each program has used by its first frame, which tells computing
+// from waiting. It counts the started process alone, not work that others do for it.
 
 #include <windows.h>
 
@@ -19,6 +21,14 @@
 {
     DWORD processId;
     bool found;
+};
+
+// One run of a program up to its first frame, in milliseconds.
+struct FirstFrame
+{
+    double elapsed; // from starting the program; negative if the frame never came
+    double user; // processor time in user mode; negative if it could not be read
+    double kernel; // processor time in kernel mode; negative if it could not be read
 };
 
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM parameter)
@@ -38,8 +48,23 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Milliseconds from starting the program to its first frame; negative if it never came.
-double timeFirstFrame(const std::wstring &program)
+double milliseconds(FILETIME duration)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = duration.dwLowDateTime;
+    ticks.HighPart = duration.dwHighDateTime;
+    return double(ticks.QuadPart) / 10000; // a tick is 100 ns
+}
+
+// The program's file name without the directories before it.
+const wchar_t *fileName(const std::wstring &program)
+{
+    const wchar_t *name = std::wcsrchr(program.c_str(), L'\\');
+    return name ? name + 1 : program.c_str();
+}
+
+// Starts the program, measures it up to its first frame and ends it.
+FirstFrame timeFirstFrame(const std::wstring &program)
 {
     LARGE_INTEGER frequency, start, shown;
     QueryPerformanceFrequency(&frequency);
@@ -50,9 +75,9 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
             nullptr, &startup, &process))
-        return -1;
+        return { -1, -1, -1 };
 
-    double result = -1;
+    FirstFrame result { -1, -1, -1 };
     if (WaitForInputIdle(process.hProcess, 20000) == 0) {
         Search search { process.dwProcessId, false };
         for (int i = 0; i < 20000 && !search.found; ++i) {
@@ -61,8 +86,14 @@
                 Sleep(1);
         }
         QueryPerformanceCounter(&shown);
-        if (search.found)
-            result = 1000 * seconds(start, shown, frequency);
+        if (search.found) {
+            result.elapsed = 1000 * seconds(start, shown, frequency);
+            FILETIME created, exited, kernel, user;
+            if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
+                result.user = milliseconds(user);
+                result.kernel = milliseconds(kernel);
+            }
+        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -82,16 +113,26 @@
     }
     const std::vector<std::wstring> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
+    // Sums over the runs: processor time may come in coarse steps, which a mean evens out.
+    std::vector<double> userTimes(programs.size());
+    std::vector<double> kernelTimes(programs.size());
 
     timeFirstFrame(programs.front()); // warms the Wine server and the file cache
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double ms = timeFirstFrame(programs[i]);
-            if (ms < 0) {
+            const FirstFrame frame = timeFirstFrame(programs[i]);
+            if (frame.elapsed < 0) {
                 std::fwprintf(stderr, L"%ls showed no window\n", programs[i].c_str());
                 return 1;
             }
-            times[i].push_back(ms);
+            if (frame.user < 0) {
+                std::fwprintf(stderr, L"cannot read the processor time of %ls\n",
+                    programs[i].c_str());
+                return 1;
+            }
+            times[i].push_back(frame.elapsed);
+            userTimes[i] += frame.user;
+            kernelTimes[i] += frame.kernel;
         }
     }
 
@@ -102,9 +143,20 @@
         const double median = t[t.size() / 2];
         if (i == 0)
             first = median;
-        const wchar_t *name = std::wcsrchr(programs[i].c_str(), L'\\');
         std::wprintf(L"%-24ls median %7.1f ms  fastest %7.1f ms  %5.2f x\n",
-            name ? name + 1 : programs[i].c_str(), median, t.front(), median / first);
+            fileName(programs[i]), median, t.front(), median / first);
+    }
+
+    std::wprintf(L"\nprocessor time to the first frame, mean of all runs\n");
+    const double firstTotal = (userTimes.front() + kernelTimes.front()) / runs;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const double user = userTimes[i] / runs;
+        const double kernel = kernelTimes[i] / runs;
+        std::wprintf(L"%-24ls total %7.1f ms  user %7.1f ms  kernel %7.1f ms",
+            fileName(programs[i]), user + kernel, user, kernel);
+        if (firstTotal > 0) // short runs may be charged no time at all
+            std::wprintf(L"  %5.2f x", (user + kernel) / firstTotal);
+        std::wprintf(L"\n");
     }
     return 0;
 }
